The mirror's tests look up one nonce per call and never pass an `onFound` callback. `Mirror::lookup` promises more than that: one answer per nonce of a batch in the order asked, and `onFound` told of each nonce found, by index and in paging order. Callers that start work as entries turn up depend on those promises. Please cover batch lookups after a sync, after a failed page and before the index is written, plus a nonce that the log repeats and a mirror opened for reading. The existing single-nonce checks must stay.

The fixture's `lookUp` wraps its nonce in a vector of one, calls `m.lookup` without a second argument and renders the front result as the id and payload hash, or as "!" and the error text. That suits single checks, but it exercises the narrowest form of the call. A batch of one cannot have its answers in the wrong order, and a callback that is never passed cannot be wrong.

The header is specific about what is missing here. `lookup` returns a result for each nonce and makes one pass over the pages that hold candidates. `onFound` hears of each nonce found, with its index in the batch, as soon as the entry is known and in paging order. Paging order and batch order usually differ, and confusing them is a plausible mistake: a callback could report a position in some sorted working list instead of the index the caller knows.

I want the check of this contract in the fixture, not spelled out in each test. A helper `lookUpAll` runs a batch and returns two things: a line per nonce in the existing notation, and the indices in the order in which `onFound` heard of them. The tests can then state both as plain vectors, and a failure prints the whole batch.

The helper also checks what should hold for any batch, whatever its content. It collects what the callback was told per index and compares that with the answers, with error lines blanked. A found nonce must have been told with the same id and payload hash, and a nonce without an entry must not have been told at all. I append to the told text instead of assigning it, so a nonce reported twice gives a doubled line and fails the same comparison.

Switching every lookup to the callback form would lose the plain call that `lookUp` makes today. So `lookUpAll` asks twice, once with `onFound` and once without, and expects equal lines. The rendering of one call lives in a small function, `answers`, which also checks that there is an answer for each nonce asked. The price is a second pass over a few tiny pages, which does not matter in a test.

`lookUp` then becomes a batch of one and returns its only line, or an empty string if the lookup itself failed, as it does now. Every existing single-nonce expectation keeps its text and additionally gets the callback comparison. For "n-3" after the second sync, the present code yields "3 p3" and checks only that. With the new helper it still yields "3 p3", and the callback must also have been told "3 p3" for index 0.

The first explicit batch belongs right after those single checks in the rewrite test, where entry 2 is on the page after 0 and entry 5 on the page after 3. Asking for "n-5", "n-9" and "n-2" must give "5 p5", the not-found error for n-9 and "2 p2", in that order. The callback must hear index 2 and then index 0, because entry 2 comes first in the paging. An implementation that reported in batch order would give 0 and then 2, and would fail.

The second batch goes where the last page could not be fetched. The existing checks say that "n-2" is still found and that "n-5" gets "http 500: boom". In one batch, with "n-9" added, the failure must reach both nonces without an entry before the failed page and leave "n-2" alone, so only index 2 is heard. The unknown nonce gets the page error instead of a not-found error, because the live lookup could not have got past that page either.

A repeated nonce deserves its own test. `findEntry` is documented as returning the first entry whose subject reference equals the nonce, and the mirror is meant to find what the live lookup finds. An index lookup could easily return a later match instead. I put one repeat on a later page and one on the same page, since those probably take different paths: choosing among pages in the first case, and scanning within a page in the second.

To write such entries, the `entry` helper needs a subject that differs from the id. An optional third parameter does this, and leaving it out still gives n- followed by the id, so existing calls produce the same JSON. `entry(3, "again", 1)` is then entry 3 under the nonce n-1, with its hashes still chained by id, so the chain check has no cause for an alarm. One consequence is that the nonce n-3 does not occur in that log, and the batch uses it as its missing nonce.

In that test the batch is "n-3", "n-5", "n-1", "n-4". The answers must be not found, "5 p5", "1 p1" and "4 p4", never "again" or "late". The three hits are on three different pages, so the order heard is 2, 3, 1. I deliberately keep the hits of each ordered batch on separate pages: the header speaks of paging order, and I would rather not have these tests fix a finer order within one page than a caller needs.

The read access gets a test too, since a mirror can be opened only to be queried. A second handle is opened with `Access::read` on the same file after a sync, while the syncing handle is still open. Only sync and modify are documented as taking the lock, so this should open without waiting. The same batch goes through both handles, and the lines and the order heard must match the expected values on each.

The last batch goes into the test that removes the index rows to imitate a sync killed before writing them. At that point "n-4" and "n-1" can only be found by reading the unindexed pages, which is probably separate code from the indexed route and so could get the indices or the order wrong on its own. Asking for "n-4", "n-5" and "n-1" must give the two entries and a not-found error for n-5, with indices 2 and then 0 heard. It runs before the next sync rebuilds the index.

I leave out the same nonce given twice within one batch. The header suggests that each index would be heard, but it says nothing about the order of two indices that share one entry, and a test should not settle that by accident. Everything expected here rests on the documented contract of `lookup` or on texts that the present checks already use, so the program itself needs no change.

@@ -17,8 +17,10 @@
 using test_support::answer;
 using test_support::ScriptedServer;
 
-std::string entry(int id, const std::string& payload = "") {
-  return "{\"id\":" + std::to_string(id) + ",\"subject_ref\":\"n-" + std::to_string(id) + "\",\"payload_hash\":\"" +
+// Entry id under the nonce n-<subject>, n-<id> when no subject is given.
+std::string entry(int id, const std::string& payload = "", int subject = 0) {
+  return "{\"id\":" + std::to_string(id) + ",\"subject_ref\":\"n-" + std::to_string(subject == 0 ? id : subject) +
+         "\",\"payload_hash\":\"" +
          (payload.empty() ? "p" + std::to_string(id) : payload) + "\",\"prev_entry_hash\":\"h" +
          std::to_string(id - 1) + "\",\"this_entry_hash\":\"h" + std::to_string(id) + "\"}";
 }
@@ -54,12 +56,47 @@
     return o;
   }
 
+  static std::string line(const translog::logEntry& e) { return std::to_string(e.ID) + " " + e.PayloadHash; }
+
+  // One lookup: for each nonce the line of its entry, or "!" and the error.
+  std::vector<std::string> answers(Mirror& m, const std::vector<std::string>& nonces,
+                                   const Mirror::FoundEntry& onFound = {}) {
+    std::vector<std::string> out;
+    auto r = m.lookup(nonces, onFound);
+    EXPECT_TRUE(r) << r.error().text;
+    if (!r) return out;
+    for (const auto& one : *r) out.push_back(one ? line(*one) : "!" + one.error().text);
+    EXPECT_EQ(out.size(), nonces.size());
+    return out;
+  }
+
+  struct Batch {
+    std::vector<std::string> lines;  // as answers() gives them
+    std::vector<std::size_t> heard;  // the indices onFound was called with, in order
+  };
+
+  // Looks nonces up with and without onFound: the answers must be the same,
+  // and onFound must hear once of each nonce found, with the entry answered.
+  Batch lookUpAll(Mirror& m, const std::vector<std::string>& nonces) {
+    Batch out;
+    std::vector<std::string> told(nonces.size());
+    out.lines = answers(m, nonces, [&](std::size_t nonce, const translog::logEntry& e) {
+      ASSERT_LT(nonce, told.size());
+      told[nonce] += line(e);  // heard twice, it would read unlike the answer
+      out.heard.push_back(nonce);
+    });
+    EXPECT_EQ(answers(m, nonces), out.lines);
+    std::vector<std::string> found = out.lines;
+    for (std::string& l : found) {
+      if (l.starts_with('!')) l.clear();
+    }
+    EXPECT_EQ(told, found);
+    return out;
+  }
+
   std::string lookUp(Mirror& m, const std::string& nonce) {
-    auto r = m.lookup(std::vector<std::string>{nonce});
-    EXPECT_TRUE(r);
-    if (!r) return "";
-    const auto& one = r->front();
-    return one ? std::to_string(one->ID) + " " + one->PayloadHash : "!" + one.error().text;
+    const Batch one = lookUpAll(m, {nonce});
+    return one.lines.empty() ? "" : one.lines.front();
   }
 
   std::string dir_;
@@ -105,6 +142,10 @@
   EXPECT_TRUE(r2->alarms.empty());
   EXPECT_EQ(lookUp(**m, "n-3"), "3 p3");
   EXPECT_EQ(lookUp(**m, "n-5"), "5 p5");
+  // Entry 2 is on the page after 0, entry 5 on the page after 3: heard in that order.
+  const Batch both = lookUpAll(**m, {"n-5", "n-9", "n-2"});
+  EXPECT_EQ(both.lines, (std::vector<std::string>{"5 p5", "!nonce n-9 not found in transparency log", "2 p2"}));
+  EXPECT_EQ(both.heard, (std::vector<std::size_t>{2, 0}));
   auto listing = (*m)->keyListing();
   ASSERT_TRUE(listing);
   ASSERT_FALSE(*listing);
@@ -130,6 +171,9 @@
   // The live lookup would stop at the page after 3: so does the mirror's.
   EXPECT_EQ(lookUp(**m, "n-2"), "2 p2");
   EXPECT_EQ(lookUp(**m, "n-5"), "!http 500: boom");
+  const Batch cut = lookUpAll(**m, {"n-5", "n-9", "n-2"});
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"!http 500: boom", "!http 500: boom", "2 p2"}));
+  EXPECT_EQ(cut.heard, (std::vector<std::size_t>{2}));
   auto st = (*m)->state();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->pages, 2u);
@@ -197,6 +241,42 @@
   EXPECT_EQ(lookUp(**m, "n-1"), "1 p1");
 }
 
+TEST_F(MirrorSync, FindsTheFirstEntryOfARepeatedNonce) {
+  ScriptedServer server;
+  // n-1 comes again on a later page, n-5 on its own page; no entry has n-3.
+  server.start({ok(page({entry(1), entry(2)}, 2)), ok(page({entry(3, "again", 1), entry(4)}, 4)),
+                ok(page({entry(5), entry(6, "late", 5)}, 6)), ok(page({}, 6)), ok("{\"keys\":[]}")});
+  auto m = Mirror::open(dir_ + "/m.db", Mirror::Access::sync);
+  ASSERT_TRUE(m);
+  http::Client client(quiet());
+  auto r = (*m)->sync(client, server.base(), {});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->alarms.empty());
+  const Batch first = lookUpAll(**m, {"n-3", "n-5", "n-1", "n-4"});
+  EXPECT_EQ(first.lines,
+            (std::vector<std::string>{"!nonce n-3 not found in transparency log", "5 p5", "1 p1", "4 p4"}));
+  EXPECT_EQ(first.heard, (std::vector<std::size_t>{2, 3, 1}));
+}
+
+TEST_F(MirrorSync, AReaderFindsWhatTheSyncStored) {
+  ScriptedServer server;
+  server.start({ok(page({entry(1), entry(2)}, 2)), ok(page({entry(3), entry(4)}, 4)), ok(page({}, 4)),
+                ok("{\"keys\":[]}")});
+  const std::string path = dir_ + "/m.db";
+  auto m = Mirror::open(path, Mirror::Access::sync);
+  ASSERT_TRUE(m);
+  http::Client client(quiet());
+  ASSERT_TRUE((*m)->sync(client, server.base(), {}));
+  // The syncing mirror stays open: a reader does not wait for its lock.
+  auto reader = Mirror::open(path, Mirror::Access::read);
+  ASSERT_TRUE(reader) << reader.error().text;
+  for (Mirror* each : {m->get(), reader->get()}) {
+    const Batch batch = lookUpAll(*each, {"n-4", "n-9", "n-1"});
+    EXPECT_EQ(batch.lines, (std::vector<std::string>{"4 p4", "!nonce n-9 not found in transparency log", "1 p1"}));
+    EXPECT_EQ(batch.heard, (std::vector<std::size_t>{2, 0}));
+  }
+}
+
 TEST_F(MirrorSync, IndexesWhatASyncCutShortLeftUnindexed) {
   const std::string p1 = page({entry(1), entry(2)}, 2), p2 = page({entry(3), entry(4)}, 4);
   const std::string keys = "{\"keys\":[]}";
@@ -216,6 +296,9 @@
     sqlite3_close(db);
   };
   sql("DELETE FROM nonce_index; UPDATE mirror SET value = '0' WHERE name = 'indexed_through';");
+  const Batch unindexed = lookUpAll(**m, {"n-4", "n-5", "n-1"});
+  EXPECT_EQ(unindexed.lines, (std::vector<std::string>{"4 p4", "!nonce n-5 not found in transparency log", "1 p1"}));
+  EXPECT_EQ(unindexed.heard, (std::vector<std::size_t>{2, 0}));
   EXPECT_EQ(lookUp(**m, "n-1"), "1 p1");
   EXPECT_EQ(lookUp(**m, "n-4"), "4 p4");
 
